The rotating log file can lose lines when several processes share it. Two of them finding it full together can rotate twice, and the second rotation throws away the log the first just set aside. A process still holding a file that has been rotated away or deleted keeps writing there while its lines fit, and one failed reopening silences it until restart. Sharing processes should rotate a full file once, lines should go to the file now at the log path, even after its folder is deleted, and logging should resume once that file can be opened.

The file destination decides everything in rotateIfDue, which write calls just before it appends. That function takes the size of the open file from fstat, adds the length of the coming line, and returns at once if the sum is at most maxBytes_. Only when the sum is larger does it ask whether path_ still names the same inode and device, rename the file to ".1" if so, and then close and open again. For one process that is mostly sound, but the comments there promise that other processes may share the file, and three weaknesses appear under that promise.

The first is a check followed by an unprotected action. The stat of path_ and the rename are separate system calls, and mu_ only excludes threads of the same process. A second process can rename the file and create a new one between them. The first process then renames by path, so what it moves aside is the new file, and the rename replaces the ".1" that holds the full log.

Take the 4 MiB limit, 4194304 bytes, and a shared file of 4194250 bytes. Processes A and B each want to append 100 bytes, which makes 4194350, so both find it full and both see their own inode at the path. A renames it to ".1", opens a new file and writes its 100 bytes. B then renames that 100-byte file over ".1", opens another and writes its own line. What remains is 100 bytes in each file, and the 4194250 bytes of history are gone.

The second weakness is that the path is examined only when the line does not fit. Suppose the limit is 100 bytes and B sits idle with a 60-byte file open, while A rotates twice. The second rotation replaces ".1", so B's file no longer has any name. B now writes 30 bytes: 60 plus 30 is 90, rotateIfDue returns early, and the line goes into a file that disappears when its last descriptor closes. Deleting the log by hand has the same effect, and at the daemon's limit it can swallow a great many lines.

The third is that failure is permanent. After the close, open() may fail, for instance because the folder is gone, and fd_ is then negative. From there rotateIfDue returns on its first condition and write returns right after it, so no later line even attempts an open. A passing problem at the moment of rotation therefore ends file logging for the life of the process.

For the race I want a lock that other processes respect, and flock on the log file itself is the natural one. Every process that could rename this file already has it open, so no separate lock file is needed, and the kernel drops the lock if its holder dies. Whoever obtains it must look at the path again, because the other process may have finished its rotation between the first look and the lock. If the path still names the open file under the lock, no other cooperating process can rename it meanwhile, so the rename moves exactly the file that was measured.

I take the lock without waiting. A blocking flock would let a stopped process hold up logging in all the others, with mu_ held as well. If the lock is taken, some other process is rotating this very file, so the line can simply go into it and end up in ".1". That file then exceeds the limit by such lines, which is a far smaller cost than a stalled daemon. If flock fails for another reason, such as a file system without support for it, I still rotate as today, since otherwise the file would grow without bound.

In the 4194250-byte example, B now has two possible outcomes. If A holds the lock, B appends to the old file, which ends at 4194350 bytes as ".1". If A has already finished, B finds that the path no longer names its file and moves to the new one, which then holds both 100-byte lines. The full log survives in both cases. I release the lock explicitly before leaving the file, because a forked child can share the open file description and would otherwise keep the lock alive after the close.

For the stale file, the path check has to come before the size check and run for each line. That costs one more stat and one more fstat per line that fits, which is acceptable beside a write. In the 100-byte example, B's 30-byte line then goes to the file now at the path. I treat only ENOENT as proof that the name is gone. Another stat error, such as a folder that has become unsearchable, says nothing about the open file, and abandoning a working descriptor over it would lose lines for no gain.

For the permanent failure, a negative fd_ should lead to a new attempt at the next line. I keep the present order of closing first and opening afterwards. Opening first would need a spare descriptor, which is exactly what a process at its descriptor limit does not have. The line that meets a failed open is still dropped, but the one after it tries again, so logging comes back as soon as the open succeeds.

Since open() passes O_CREAT, ENOENT from it normally means that the folder is missing. Deleting the whole folder is a likely way to clear logs, so reopening should be able to make it again. The constructor already does this with makeDirectories and the chmod to 0700, and I want one shared helper so that the remade folder gets the same treatment. The helper throws PosixError, which suits the constructor, but write does not throw for a failed reopening today. The reopening therefore catches that error and leaves the descriptor negative.

One detail must stay as it is. Today a process that follows a rotation appends its line without measuring the new file. With a limit of 100 and lines of 60 bytes, A writes, B rotates and writes, and A follows, which gives 60 bytes in ".1" and 120 in the current file. If A measured again after following, it would rotate at once and replace the ".1" that B has just made. So a freshly opened file is measured from the next line on, and it may pass the limit by one line.

A rename that fails needs less work than before. The open file is still the one at the path, so there is no reason to close it and open it again, and I keep the descriptor. The line is appended past the limit, as it is today when the reopening succeeds, and the next line tries the rename again. The public factories and their signatures do not change, and forDaemon's callers, such as the extension's start-up code, need no adjustment.

Tests can pin most of this down in one process, because two destinations on one path have separate open file descriptions and flock treats them as strangers. A test can hold the lock through its own descriptor, write past a small limit, and expect the line in the unrotated file; after the release, the next line must rotate. Others should delete the file, then its folder, and expect the following line at the path. Putting a directory at the path makes the open fail, so removing it again should let the next line through. The 60-byte sequence above deserves a check too, so that following never turns into a second rotation.

@@ -2,12 +2,14 @@
  * Provides two LogDestination implementations and the factory that picks between them for a
  * daemon. JournalDestination builds one datagram of native-protocol fields per line and sends it
  * to the journal's socket, ignoring failure. RotatingFileDestination appends the stamped line
- * under a mutex and renames the file aside when the next line would pass the size limit. forDaemon
- * prefers the journal when its socket exists, else a file in the state home.
+ * under a mutex and renames the file aside when the next line would pass the size limit. Processes
+ * sharing the file agree on each rotation through a lock on it, and follow the path to the new
+ * file. forDaemon prefers the journal when its socket exists, else a file in the state home.
  */
 #include "Shared/Base/LogDestination.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -93,14 +95,14 @@
   std::string identifier_;
 };
 
+// Several processes may have the file open. Each one checks before a line that the path still names
+// its file, and renames a full file only while holding flock() on it, so a full file is set aside
+// once and the others move on to its successor.
 class RotatingFileDestination final : public LogDestination {
  public:
   RotatingFileDestination(std::filesystem::path path, std::uint64_t maxBytes)
       : path_(std::move(path)), maxBytes_(maxBytes) {
-    const std::filesystem::path folder = path_.parent_path();
-    makeDirectories(folder, 0700);
-    // A folder made earlier by hand may be open to others.
-    if (::chmod(folder.c_str(), 0700) != 0) throw PosixError(errno, "log folder");
+    prepareFolder();
     // open() is marked as needing mu_, so the lock is held even though no other thread can see the
     // object yet.
     MutexLock lock(mu_);
@@ -115,9 +117,9 @@
   void write(LogLevel, const std::string&, const std::string&,
              const std::string& stamped) override {
     MutexLock lock(mu_);
-    // Rotation is judged before the write, so a line that would pass the limit starts the new file
-    // instead of ending the old one.
-    rotateIfDue(stamped.size());
+    // The file is checked before the write, so a line that would pass the limit starts the new file
+    // instead of ending the old one, and no line follows a file that was moved away or deleted.
+    makeReady(stamped.size());
     if (fd_ < 0) return;
     // O_APPEND and one write per line keep lines of threads and of other
     // processes whole.
@@ -126,6 +128,14 @@
   }
 
  private:
+  // Makes the log's folder when it is missing. Throws PosixError.
+  void prepareFolder() const {
+    const std::filesystem::path folder = path_.parent_path();
+    makeDirectories(folder, 0700);
+    // A folder made earlier by hand may be open to others.
+    if (::chmod(folder.c_str(), 0700) != 0) throw PosixError(errno, "log folder");
+  }
+
   void open() REQUIRES(mu_) {
     // O_NOFOLLOW refuses a symbolic link at the path; fchmod then narrows a file that already
     // existed with a wider mode.
@@ -133,26 +143,62 @@
     if (fd_ >= 0) ::fchmod(fd_, 0600);
   }
 
-  // Another process sharing the file may have rotated it already: then the
-  // path names a new file, and this process only follows it there.
-  void rotateIfDue(std::size_t adding) REQUIRES(mu_) {
+  // Whether path_ still names the open file. It no longer does once another process has rotated
+  // the file, or someone has moved or deleted it.
+  bool isNamed() const REQUIRES(mu_) {
+    struct stat named {};
+    // Only a missing name proves the file gone. Any other failure says nothing about it, and the
+    // open file stays in use.
+    if (::stat(path_.c_str(), &named) != 0) return errno != ENOENT;
     struct stat own {};
-    if (fd_ < 0 || ::fstat(fd_, &own) != 0) return;
+    return ::fstat(fd_, &own) == 0 && named.st_ino == own.st_ino && named.st_dev == own.st_dev;
+  }
+
+  // Leaves the open file, if any, for the one path_ names now, which is made when missing. After a
+  // failure fd_ is negative, and the next line tries again.
+  void reopen() REQUIRES(mu_) {
+    if (fd_ >= 0) ::close(fd_);
+    open();
+    if (fd_ >= 0 || errno != ENOENT) return;
+    // open() creates a missing file, so here the folder is gone.
+    try {
+      prepareFolder();
+    } catch (const PosixError&) {
+      return;
+    }
+    open();
+  }
+
+  // Renames the full file aside, replacing any previous ".1" file, and starts a new one.
+  void rotate() REQUIRES(mu_) {
+    // When another process holds the lock, it is rotating this file: the line still goes into it
+    // rather than wait. Where locks are not supported, rotation goes on without one.
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+    // Another process may have finished its rotation just before the lock was taken; the path must
+    // then be followed, not renamed again.
+    bool moved = !isNamed();
+    if (!moved) {
+      std::filesystem::path old = path_;
+      old += ".1";
+      moved = ::rename(path_.c_str(), old.c_str()) == 0;
+    }
+    // Closing alone would not release the lock while a forked child shares the descriptor.
+    ::flock(fd_, LOCK_UN);
+    if (moved) reopen();
+  }
+
+  // Brings fd_ to the file that takes the next line, of `adding` bytes. A file opened here is
+  // measured only from the line after, so following a rotation never causes another.
+  void makeReady(std::size_t adding) REQUIRES(mu_) {
+    if (fd_ < 0 || !isNamed()) {
+      reopen();
+      return;
+    }
+    struct stat own {};
+    if (::fstat(fd_, &own) != 0) return;
     // At 4 MiB (4194304 bytes), a 300-byte line at size 4194000 still fits, and a following
     // 100-byte line triggers rotation.
-    if (static_cast<std::uint64_t>(own.st_size) + adding <= maxBytes_) return;
-    struct stat named {};
-    // Same inode and device mean no other process has rotated yet, so this one renames, replacing
-    // any previous ".1" file.
-    const bool stillNamed = ::stat(path_.c_str(), &named) == 0 && named.st_ino == own.st_ino &&
-                            named.st_dev == own.st_dev;
-    if (stillNamed) {
-      std::filesystem::path old = path_;
-      old += ".1";
-      ::rename(path_.c_str(), old.c_str());
-    }
-    ::close(fd_);
-    open();
+    if (static_cast<std::uint64_t>(own.st_size) + adding > maxBytes_) rotate();
   }
 
   const std::filesystem::path path_;
